The two solvers for a row of terminals spell out the same rules separately. When a typed spacing gives no usable count, two functions share the decision whether the stored count stays, and each tests the least spacing for itself. The end distance of a single terminal and the spacing of a chosen count are also worked out in more than one place, so a correction can easily reach one copy and miss another. State each of these rules once, for both solvers. For any least spacing that is a number, counts, distances, spacings and returned outcomes must stay as they are.

I start with what happens to a typed spacing, because that path is the hardest to follow. ClosestCount returns a count or nullopt, and nullopt has two causes: SpacingCandidatesFor found no candidates, or a candidate spacing lies below choice.leastSpacing. SolveTerminalSpacing receives the nullopt without its cause, tests choice.leastSpacing again, and either refuses or falls back to axis.count.

So one rule is spread over two functions. An axis with a least spacing keeps its stored count when no candidate will do, and an axis without one refuses the typed value. To see this, I have to read both functions together and notice that the second cause of nullopt can only arise when leastSpacing is above 0. Nothing in the return type says so.

The two tests are not even exact complements. ClosestCount asks whether leastSpacing > 0, and SolveTerminalSpacing asks whether leastSpacing <= 0. For a NaN both are false, so the candidates go unfiltered, yet the stored count still stays when there are no candidates. I doubt that any caller passes a NaN there, but it shows how two copies of one condition can drift apart.

The second repetition is the single terminal. SolveTerminalCount and SolveTerminalSpacing both compute the end distance as extent minus start minus unit, in double, and convert it with ToStoredFloat. The third is the spacing: SpacingCandidatesFor works it out for both candidates, ClosestCount compares those spacings and returns only a count, and SolveTerminalSpacing then calls AxisSpacing again for a number that was already known.

The missing piece is a value for a solved row: a count of at least 1 together with its spacing. I introduce SolvedRow for that, with the single terminal as its default. RowWithCount builds one from a count and holds the rule that one terminal has spacing 0, which also keeps AxisSpacing from dividing by zero. RowWithGaps turns a rounded quotient into a count, raises it to at least 1 and hands over to RowWithCount.

PlaceRow is the one place where a solver writes its result. For one terminal it keeps the start distance and gives the rest to the end; for a longer row it leaves both distances alone. In both cases it writes the count and the spacing. The solvers decide first and write last, so AskOne, NoTerminals and Refused return before the axis is touched, as they do today.

In the count solver I test for a count below 1 first, then for a single terminal with a spacing still stored, and everything else goes through RowWithCount and PlaceRow. The order of the first two tests does not matter, since a count cannot be both 1 and below 1. The comparison with minSpacing still comes after the write, so a row that is too close is stored and then reported, which the comment above the function promises.

For the typed spacing, RowForSpacing takes the stored count as an argument and returns the final row, or nullopt when the value is refused. It reads leastSpacing into one bool and uses that for both halves of the rule: whether the candidates must be wide enough, and whether the stored count may stand in. A stored count below 1 is refused there too, so nullopt now has a single meaning for the caller. CloserRow keeps the comparison of the misses, with a tie still going to the larger count.

I consider a smaller step, an enum that lets ClosestCount report why it found nothing. It would name the two causes, but SolveTerminalSpacing would still have to combine them with the choice and compute the spacing again. I also consider adding the stored count or the end distance to SpacingCandidates. That struct is public and the nozzle placement uses SpacingCandidatesFor, so I leave its shape and its results alone and keep the new type private to this file.

One example is extent 12, start 1, end 1, unit 0, a stored count of 2 and a typed spacing of 3, without a least spacing. The free length is 10 and q is 3.33, so the candidates are 4 terminals at 3.33 and 5 at 2.5. Their misses are 0.33 and 0.5, and 4 wins. The present code returns the 4 and calls AxisSpacing again to get 3.33; the new code carries 4 and 3.33 together into PlaceRow. The axis ends up the same and the outcome is Spaced.

With a least spacing of 3 on the same axis, the candidate at 2.5 falls short, so neither candidate may be chosen. Today ClosestCount returns nullopt, SolveTerminalSpacing takes the stored 2, and the spacing becomes 10. RowForSpacing reaches the same 2 terminals at 10 directly. If the stored count is 0 instead, both versions return Refused and leave the axis as it is.

The arithmetic has to match to the bit, because these values are stored as floats and probably compared in tests. I keep every expression in its present form and order: the quotient, the division in AxisSpacing, and the subtraction for the end distance in double. Reusing a candidate's spacing is safe because it comes from the same AxisSpacing call with the same free length, count and unit that would otherwise be repeated. The range test before the conversion to int also stays ahead of both conversions.

Two corner cases do differ slightly. A NaN least spacing now counts as none throughout, so a typed value without candidates is refused instead of keeping the stored count. In the count solver, a single terminal whose stored spacing is a negative zero ends with a positive zero, which compares equal to it. I accept both, since neither is a setting that an axis can sensibly ask for.

A test should pin the paths where the rules meet. With a least spacing I want one candidate below it with a stored count of 2, 1 and 0, and the same stored counts with no candidates at all, for instance a typed spacing of minus the unit. Without a least spacing, that last value must be refused. For one terminal, extent 10, start 1 and unit 0 must give an end of 9 from both solvers, and a nonzero stored spacing must return AskOne with the axis unchanged while askBeforeOne is set.

@@ -3,7 +3,9 @@
  * gaps between them add up to the extent. Given a count it finds the spacing; given a typed
  * spacing it finds the count that comes closest and then recomputes the spacing. The solvers work
  * on a TerminalAxis copy, which the Read and Store functions move between ProjectState and the
- * caller, so a result reaches the project only once stored.
+ * caller, so a result reaches the project only once stored. Both solvers first work out a whole
+ * SolvedRow and then write it with PlaceRow, so an outcome that changes nothing returns before
+ * the axis is touched.
  */
 #include "design/terminal/terminal_placement.h"
 
@@ -22,6 +24,35 @@
 // undefined.
 bool FitsInt(double v) {
   return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
+}
+
+// A row as the solvers work it out: a count of at least 1 and the spacing that follows from it.
+// The default is the single terminal.
+struct SolvedRow {
+  int count = 1;
+  float spacing = 0;
+};
+
+// The row of `count` terminals, at least 1, over the free length. A single terminal has no gap,
+// and AxisSpacing would divide by zero.
+SolvedRow RowWithCount(int count, double free, float unit) {
+  return SolvedRow{count, count > 1 ? AxisSpacing(free, count, unit) : 0.0f};
+}
+
+// The row with `gaps` gaps, a whole number that an int still holds with 1 added. A negative number
+// of gaps counts as one terminal.
+SolvedRow RowWithGaps(double gaps, double free, float unit) {
+  return RowWithCount(std::max(1, static_cast<int>(gaps) + 1), free, unit);
+}
+
+// Writes a solved row into the axis. A single terminal keeps its start and the end takes the
+// rest; a longer row keeps both distances.
+void PlaceRow(const SolvedRow& row, float extent, TerminalAxis& axis, float unit) {
+  if (row.count == 1) {
+    axis.end = ToStoredFloat(static_cast<double>(extent) - axis.start - unit);
+  }
+  axis.count = row.count;
+  axis.spacing = row.spacing;
 }
 
 constexpr TerminalAxisFields kDiffuserLength{&ProjectState::Diffuser_X1, &ProjectState::Diffuser_X2,
@@ -80,15 +111,11 @@
 // spacing. With extent 10, start and end 1, count 5 and unit 0, the spacing becomes 2.
 TerminalCountSolved SolveTerminalCount(float extent, double minSpacing, TerminalAxis& axis,
                                        float unit) {
-  if (axis.count == 1) {
-    // A spacing left from a longer row asks first; once it is 0, the single terminal keeps its
-    // start and the end takes the rest.
-    if (axis.spacing != 0) return TerminalCountSolved::AskOne;
-    axis.end = ToStoredFloat(static_cast<double>(extent) - axis.start - unit);
-    return TerminalCountSolved::OneAtStart;
-  }
   if (axis.count < 1) return TerminalCountSolved::NoTerminals;
-  axis.spacing = AxisSpacing(AxisFreeLength(extent, axis), axis.count, unit);
+  // A spacing left from a longer row asks first; once it is 0, the single terminal is placed.
+  if (axis.count == 1 && axis.spacing != 0) return TerminalCountSolved::AskOne;
+  PlaceRow(RowWithCount(axis.count, AxisFreeLength(extent, axis), unit), extent, axis, unit);
+  if (axis.count == 1) return TerminalCountSolved::OneAtStart;
   return axis.spacing >= minSpacing ? TerminalCountSolved::Spaced : TerminalCountSolved::TooClose;
 }
 
@@ -111,33 +138,43 @@
   if (!std::isfinite(q) || !FitsInt(std::floor(q)) || !FitsInt(std::ceil(q) + 1)) {
     return std::nullopt;
   }
-  SpacingCandidates c;
-  c.floorCount = std::max(1, static_cast<int>(std::floor(q)) + 1);
-  c.ceilCount = std::max(1, static_cast<int>(std::ceil(q)) + 1);
-  // A single terminal has no gap, and AxisSpacing would divide by zero.
-  c.floorSpacing = c.floorCount > 1 ? AxisSpacing(free, c.floorCount, unit) : 0.0f;
-  c.ceilSpacing = c.ceilCount > 1 ? AxisSpacing(free, c.ceilCount, unit) : 0.0f;
-  return c;
+  const SolvedRow fewer = RowWithGaps(std::floor(q), free, unit);
+  const SolvedRow more = RowWithGaps(std::ceil(q), free, unit);
+  return SpacingCandidates{fewer.count, fewer.spacing, more.count, more.spacing};
 }
 
 namespace {
 
-// The count whose spacing comes closest to `typed` (at least 1), or nullopt when the choice
-// gives none: no candidates, or (with a least spacing) a candidate spacing below it.
-std::optional<int> ClosestCount(float typed, double free, const SpacingChoice& choice) {
-  // The negated comparison makes a NaN free length count as no room.
-  if (typed == 0 || (choice.oneWhenNoRoom && !(free - choice.unit > 0))) return 1;
-  const std::optional<SpacingCandidates> c = SpacingCandidatesFor(free, typed, choice.unit);
-  if (!c) return std::nullopt;
-  if (choice.leastSpacing > 0 &&
-      !(c->floorSpacing >= choice.leastSpacing && c->ceilSpacing >= choice.leastSpacing)) {
-    return std::nullopt;
-  }
-  const double floorMiss = std::fabs(static_cast<double>(c->floorSpacing) - typed);
-  const double ceilMiss = std::fabs(static_cast<double>(c->ceilSpacing) - typed);
+// The candidate whose spacing comes closest to `typed`.
+SolvedRow CloserRow(float typed, const SpacingCandidates& c) {
+  const double floorMiss = std::fabs(static_cast<double>(c.floorSpacing) - typed);
+  const double ceilMiss = std::fabs(static_cast<double>(c.ceilSpacing) - typed);
   // A tie goes to the larger count. For typed 3 with spacings 3.33 and 2.5, the misses 0.33 and
   // 0.5 choose 4.
-  return floorMiss < ceilMiss ? c->floorCount : c->ceilCount;
+  return floorMiss < ceilMiss ? SolvedRow{c.floorCount, c.floorSpacing}
+                              : SolvedRow{c.ceilCount, c.ceilSpacing};
+}
+
+// The row that a typed spacing leads to, or nullopt when the typed spacing is refused.
+std::optional<SolvedRow> RowForSpacing(float typed, double free, int storedCount,
+                                       const SpacingChoice& choice) {
+  // The negated comparison makes a NaN free length count as no room.
+  if (typed == 0 || (choice.oneWhenNoRoom && !(free - choice.unit > 0))) return SolvedRow{};
+
+  const bool hasLeast = choice.leastSpacing > 0;
+  const std::optional<SpacingCandidates> c = SpacingCandidatesFor(free, typed, choice.unit);
+  // With a least spacing, both candidates must reach it before either may be chosen.
+  if (c && (!hasLeast || (c->floorSpacing >= choice.leastSpacing &&
+                          c->ceilSpacing >= choice.leastSpacing))) {
+    return CloserRow(typed, *c);
+  }
+
+  // No candidate will do. Only an axis with a least spacing then keeps its stored count, which
+  // may itself be below 1.
+  if (!hasLeast || storedCount < 1) return std::nullopt;
+  // The spacing is still worked out for that count, so it replaces the typed one and may lie
+  // under the least spacing.
+  return RowWithCount(storedCount, free, choice.unit);
 }
 
 }  // namespace
@@ -145,27 +182,14 @@
 // Refused and AskOne return before the axis is written.
 TerminalSpacingSolved SolveTerminalSpacing(float typed, float extent, TerminalAxis& axis,
                                            const SpacingChoice& choice) {
-  const double free = AxisFreeLength(extent, axis);
-  std::optional<int> chosen = ClosestCount(typed, free, choice);
-  if (!chosen) {
-    if (choice.leastSpacing <= 0) return TerminalSpacingSolved::Refused;
-    // The spacing is still recomputed for that count below, so it replaces the typed one and may
-    // lie under the least spacing.
-    chosen = axis.count;  // no choice made: the stored count stays
-  }
-  const int count = *chosen;
-  // Only a kept stored count can be below 1 here.
-  if (count < 1) return TerminalSpacingSolved::Refused;
-  if (count == 1) {
-    if (choice.askBeforeOne && axis.spacing != 0) return TerminalSpacingSolved::AskOne;
-    axis.count = 1;
-    axis.end = ToStoredFloat(static_cast<double>(extent) - axis.start - choice.unit);
-    axis.spacing = 0;
-    return TerminalSpacingSolved::OneAtStart;
-  }
-  axis.count = count;
-  axis.spacing = AxisSpacing(free, count, choice.unit);
-  return TerminalSpacingSolved::Spaced;
+  const std::optional<SolvedRow> row =
+      RowForSpacing(typed, AxisFreeLength(extent, axis), axis.count, choice);
+  if (!row) return TerminalSpacingSolved::Refused;
+  if (row->count == 1 && choice.askBeforeOne && axis.spacing != 0) {
+    return TerminalSpacingSolved::AskOne;
+  }
+  PlaceRow(*row, extent, axis, choice.unit);
+  return row->count == 1 ? TerminalSpacingSolved::OneAtStart : TerminalSpacingSolved::Spaced;
 }
 
 // Returns 1 when the parts add up to the extent within the tolerance, bounds excluded, else 0.
